Correcting a misspelt lookup value with "✎" to a text the list already has gets only the duplicate refusal, so a value stored under two spellings cannot be put right from the editor. When "✔" of a rename meets another entry with the typed text, ask the collector whether to merge the two. Say which values are meant and how many cans it concerns. On Yes, the cans and their pictures go over to the existing value, and the open can keeps what was entered and can still be saved. On No, the refusal appears as today.

Today `OkBtnClick` tests the typed text against the row's list before it looks at what the row was opened for. If `lists().indexOfText(row, typed)` finds anything, the collector gets `info.refusedMessage`. For a new value that is the right answer. For a rename it is a dead end, because typing the correct spelling over a misspelt entry is the natural way to say that the two are one value.

Take a variant list with id 4 "Mango" and id 9 "Mangoo". The collector presses "✎" on "Mangoo", types "Mango" and confirms. `indexOfText` returns the position of id 4, which is not negative, so the refusal is shown and nothing is written. The section comment adds that a value records use is not deleted, so if cans use "Mangoo", deleting it is closed as well.

The catalogue layer already has the operation I need. `mergeLookupValue` moves the pictures as a rename does, gives the records the surviving id and deletes the other entry. I will not rebuild this from `renameLookupValueWithPictures` and `deleteLookupValue` in the window, because the records' ids would still have to change between those two steps, and the window has no business writing them. What is missing is the recognition of the case, the question, and the upkeep of the editor's own state.

For the recognition, `indexOfText` is not enough, because it returns the first match. If "Mango" is stored twice, as ids 4 and 9, and "✎" was pressed on id 4, the first match is the entry itself. I want a search that skips the renamed id and compares the text exactly. It should return nothing for a blank text, or when the list no longer has the renamed id, so that those inputs keep the path they take now. Retyping the unchanged text of an entry that is stored only once finds no other entry either, so it is still refused.

The merge must be confirmed, because it removes a value and cannot be undone from here. The question names both texts, or says that the value is in the list more than once when the texts are equal. It also gives the count from `recordsNamedBy`, so the collector sees how many cans are concerned. The two texts go in through a single two-argument `arg` call, so a percent sign in a user's text cannot be taken for a placeholder.

A No clears the merge target and falls through to the existing condition. `indexOfText` still finds the text there, so the collector gets the same refusal as before. Closing silently would be shorter, but the familiar message makes it plain that nothing was renamed. Adding with "➕" never reaches the question, because the search runs only while the row's state is `Update`.

After a Yes, the typed text still goes through `checkLookupText`. It is normally harmless, since the text is already in the list, but an old entry may hold a character that no file name can carry. Such a merge is then refused with that check's message, which keeps the section comment true. I accept that the question comes first in this rare case.

In the example, a Yes calls `mergeLookupValue` with 9 and 4. The box is cleared and the row closes before the reload, as for a rename. `keepEntered` then copies the controls into `LZAZNAM`, and if "Mangoo" is still selected, that puts id 9 back into the working record. The field therefore has to change from 9 to 4 after `keepEntered` and before `Refresh`, otherwise the reload would look for an entry that is gone and the drop-down would probably end up with no selection. If the collector has meanwhile chosen a different variant, the field is not 9 and stays as chosen.

`m_loaded` needs the same care. It holds the record as loaded for an update, and the save uses it, probably, to notice that another collector changed the row. The merge itself changes the stored row from 9 to 4, so leaving 9 in `m_loaded` would make the editor mistake its own merge for somebody else's change. I replace the id only where it equals the merged one, so a real foreign change should still be noticed. `m_unsureRecord`, the copy of a can whose save lost its answer, gets the same replacement for the same reason.

The picture names are covered by `followMovedPictures`, which takes the list of moves that a merge returns just as a rename does. In update mode it reads the stored record again and derives the name with the reloaded lists, so it has to run after `Refresh`, where it already stands. When the two texts are identical, no picture moves, the list is empty and no name needs following.

The difference from a plain rename lies in failure. A merge has several steps, and a database error after the first can leave the pictures already moved and the entry already carrying the other text. The editor would then hold an old scan name, and a later save would look for pictures that are no longer there. So on a `DatabaseError` from the merge I reload, let `followMovedPictures` run with an empty list, and rethrow, so that the action still reports the failure. In update mode that function does not need the moves. In insert mode the last saved name is not followed, and the likely cost is one extra question on closing.

If the server is still away, the reload in that handler throws too, and that second error reaches `runAction` instead of the first. The window then stays on what it could load, which I accept, because nothing better can be learnt without the server. Refusals need no such handling. `LookupChangeRefused` promises that nothing changed, and the surrounding handler already shows its message.

`mergeLookupValue` can also finish with `stays` set, when a record has taken the old entry up again in the meantime. The entry then remains and carries the surviving text, so the list has that text twice. The collector should be told this, and that the merge can be repeated. Repeating it works, because "✎" and "✔" with the unchanged text now find the twin, whichever of the two is first in the list.

Tests should pin down both answers. With ids 4 and 9, a Yes leaves only id 4, gives the cans that had 9 the id 4, moves their pictures and shows "Mango" selected, with a half-typed note still in its box. A No shows the refusal and leaves both entries. I would add a doubled text with "✎" on the first of the pair, an open record in update mode that is merged and then saved without a conflict, and "➕" with an existing text, which must not ask. Any existing test that renames onto another entry's text needs a look, since it now meets a question before the refusal.

@@ -1,5 +1,6 @@
 // Maintenance of the seven lookup lists from the editor: the add box ("➕"),
-// renaming ("✎"), deleting ("🗑"), and "✔" that writes what a box holds.
+// renaming ("✎"), deleting ("🗑"), and "✔" that writes what a box holds. A
+// value renamed to the text of another one can be merged into it.
 
 #include "editor/formnovyzaznam.h"
 #include "widgets/actions.h"
@@ -31,6 +32,40 @@
     case RowVyroba: return &TZaznam::vyroba;
     default: return &TZaznam::labelKod;
     }
+}
+
+// The entry of `row` other than `id` that has exactly `text`: the one a
+// rename of `id` to `text` would double. Of a value stored twice, either
+// entry finds the other, whichever the list has first. None for a blank text
+// and for an `id` the list does not have (any more).
+std::optional<int16_t> otherEntryWithText(const LookupLists &known, int row, int16_t id, const QString &text)
+{
+    if (known.indexOfId(row, id) < 0 || text.trimmed().isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < known.count(row); ++i)
+        if (known.idAt(row, i) != id && known.textAt(row, i) == text)
+            return known.idAt(row, i);
+    return std::nullopt;
+}
+
+// What the collector is asked before the value `from` is merged into `into`;
+// `users` is the number of records whose scan names hold `from`.
+QString mergeQuestion(const QString &from, const QString &into, int users)
+{
+    const QString question =
+        from == into ? QStringLiteral("Hodnota „%1“ je v seznamu vícekrát. Sloučit ji se stejnou hodnotou?").arg(into)
+                     : QStringLiteral("Hodnota „%1“ už v seznamu je. Sloučit s ní hodnotu „%2“?").arg(into, from);
+    return question
+           + QStringLiteral("\n\nPočet plechovek, kterých se sloučení týká: %1. Sloučení nelze vrátit zpět.").arg(users);
+}
+
+// Told when a record took `from` up again during the merge: the entry is
+// still there, by now with the text of `into`.
+QString mergeUnfinishedMessage(const QString &from, const QString &into)
+{
+    return QStringLiteral("Hodnotu „%1“ mezitím znovu použila některá plechovka, sloučení se nedokončilo. "
+                          "V seznamu je teď „%2“ vícekrát, sloučení můžete zopakovat.")
+        .arg(from, into);
 }
 
 }
@@ -68,6 +103,11 @@
 // refuses a text that no file name may hold with the message a save would
 // show; a rename moves the pictures of the records that use the value, and
 // a value that records use is not deleted (catalogue/lookuppictures.h).
+//
+// A rename to the text another entry of the row has would store one value
+// twice. ✔ then asks whether to merge the two: on Yes the records of the
+// renamed entry, with their pictures, go over to the other one and the
+// renamed entry is deleted; on No the text is refused as a duplicate.
 
 void TFormNovyZaznam::AddBtnClick(int row)
 {
@@ -98,10 +138,12 @@
     STATUS[row] = LookupMode::None;
 }
 
-// The scan names this editor holds follow the pictures a rename moved: the
-// record open for an update finds its pictures under its stored record's
-// new name (a later save moves them on from there), and the name last
-// saved follows its pictures, so that closing asks nothing new.
+// The scan names this editor holds follow the pictures a rename or a merge
+// moved: the record open for an update finds its pictures under its stored
+// record's new name (a later save moves them on from there), and the name
+// last saved follows its pictures, so that closing asks nothing new. After
+// a merge that broke off, `moves` is empty, as nobody knows them; the name
+// of the record open for an update is read from its row all the same.
 void TFormNovyZaznam::followMovedPictures(const QList<LookupRenamePlan::Move> &moves)
 {
     auto follow = [&](QString &name) {
@@ -131,16 +173,44 @@
     runAction(this, "editor", Messages::saveFile(), [&] {
         try {
             const QString typed = m_edit[row]->text();
-            if (lists().indexOfText(row, typed) >= 0 || typed.trimmed().isEmpty()) {
+            // ✎ onto the text of another entry: `from` is merged into `into`
+            // when the collector agrees. After a No there is no `into`, and
+            // the text is refused below as any other the list has.
+            const int16_t from = m_renameId[row];
+            const QString fromText = lists().textOfId(row, from);
+            std::optional<int16_t> into;
+            if (STATUS[row] == LookupMode::Update)
+                into = otherEntryWithText(lists(), row, from, typed);
+            if (into) {
+                const int users = recordsNamedBy(Database::main(), row, from);
+                if (!dialogs().confirm(this, QStringLiteral("SLOUČIT!"), mergeQuestion(fromText, typed, users)))
+                    into.reset();
+            }
+            if (!into && (lists().indexOfText(row, typed) >= 0 || typed.trimmed().isEmpty())) {
                 dialogs().message(this, QString::fromUtf8(info.refusedMessage));
             } else if (const ScanStore::NameCheck check = checkLookupText(row, typed); !check.ok()) {
                 dialogs().message(this, check.message);
             } else {
                 Database &db = Database::main();
                 bool written = false;
+                bool stays = false;   // a merge left `from` in the list
                 int16_t added = -1;
                 QList<LookupRenamePlan::Move> moved;
-                if (STATUS[row] == LookupMode::Insert) {
+                if (into) {
+                    try {
+                        moved = mergeLookupValue(db, row, from, *into, &stays);
+                    } catch (const DatabaseError &) {
+                        // The merge has several steps, and the pictures may have
+                        // moved before the one that failed: the editor shows the
+                        // catalogue as it is now, and the failure is told as any other.
+                        keepEntered();
+                        Refresh();
+                        followMovedPictures({});
+                        throw;
+                    }
+                    m_edit[row]->clear();
+                    written = true;
+                } else if (STATUS[row] == LookupMode::Insert) {
                     added = insertLookupValue(db, row, lists().count(row), typed);
                     m_edit[row]->clear();
                     written = true;
@@ -157,10 +227,21 @@
                     keepEntered();
                     if (added >= 0)
                         LZAZNAM.*lookupField(row) = added;
+                    if (into) {
+                        // The merge gave the stored records the other entry. The
+                        // records held here take it too, so that the next save
+                        // does not find its own can changed by somebody else.
+                        int16_t TZaznam::*const field = lookupField(row);
+                        for (TZaznam *z : {&LZAZNAM, &m_loaded, &m_unsureRecord})
+                            if (z->*field == from)
+                                z->*field = *into;
+                    }
                     Refresh();
                 }
                 if (!moved.isEmpty())
                     followMovedPictures(moved);
+                if (stays)
+                    dialogs().message(this, mergeUnfinishedMessage(fromText, typed));
             }
         } catch (const LookupChangeRefused &e) {
             dialogs().message(this, e.message());
